Dragging a corner of a similar copy onto or very near the opposite corner squeezes the copy to a point or sliver that cannot be resized properly again. Corner resizing should stop at a small minimum size, with the opposite corner staying fixed. Mirroring past that corner must still work.

When a corner of a similar copy is dragged, `q` is the new width, `r - l`, over `box.Width()`, and each working point is multiplied by `q` from the corner `l`, `t`. Nothing bounds `q` from below. When the dragged corner lands on the opposite one, `q` is 0 and every vertex gets the same coordinates. The next drag would have to divide by a width of 0, so `MoveHandle` probably refuses such a box, and the copy stays a point. A box only a few units high is nearly as bad, because truncation to whole units ruins the proportions.

I want the scale to stop where the shorter side reaches a small limit, 20 units or 0.2 mm. Simply returning when `q` is too small would also prevent the collapse, but then a fast drag would leave the copy at whatever size it had before that step. Clamping `q` takes it to the limit instead. The sign of `q` has to survive, because a negative `q` mirrors the copy through the fixed corner. The limit is deliberately small: working points probably move step by step during a drag, and a large limit would make it harder to get past the fixed corner.

Clamping `q` alone is not enough, since `l` and `t` still describe the unclamped box. For handles on the left side, `l` has to be recomputed from `box.right`, and for handles on the top side, `t` from `box.bottom`; otherwise the fixed corner drifts. A copy whose shorter side is already below 20 must not grow suddenly, so the smallest scale is capped at 1: it can still be enlarged but not shrunk.

Take a box from (0, 0) to (1200, 800) whose bottom-right corner is dragged exactly onto the top-left one. At present `q` is 0 and every vertex becomes (0, 0). With the limit, `q` is 20 / 800 = 0.025 and the box becomes 30 by 20, still at (0, 0). If the drag goes past the corner so that `q` is -0.5, the result is the same mirrored copy as now. Tests should pin down the collapse for each of the four handles, checking that the opposite corner stays put, as well as a small negative `q` and a box already below the limit.

@@ -24,6 +24,9 @@
 
 // Space between the source's rectangle and its copy (10 mm).
 constexpr LONG kCopyGap = 1000;
+
+// The shorter side at which shrinking a similar copy by a corner stops (0.2 mm).
+constexpr int kMinCopySide = 20;
 
 // The bounding box of the working points.
 CRect WorkBox(const CGeometryObject* p) {
@@ -170,7 +173,18 @@
     // A box widened from 800 to 1200 gives q = 1.5, and a vertex 300 from the left goes to 450.
     // Pulling a corner past the opposite one makes q negative and mirrors the copy through that
     // fixed corner.
-    const double q = (double)(r - l) / box.Width();
+    double q = (double)(r - l) / box.Width();
+    // A copy shrunk to a point or a line could not be resized again, so the scale stops where the
+    // shorter side reaches the minimum. A copy already smaller than that is not made to grow.
+    const double qMin = std::min<double>(1.0, (double)kMinCopySide / std::min<int>(box.Width(), box.Height()));
+    if (std::fabs(q) < qMin) {
+      // The sign is kept, so a copy pulled past the fixed corner is still mirrored.
+      q = q < 0 ? -qMin : qMin;
+      // Handles 0 and 3 are on the left side, 0 and 1 on the top side. Their edges are placed
+      // again from the opposite ones, which keeps the fixed corner where it is.
+      if (h == 0 || h == 3) l = box.right - TruncGeometryCoord(box.Width() * q);
+      if (h == 0 || h == 1) t = box.bottom - TruncGeometryCoord(box.Height() * q);
+    }
     for (int i = 0; i < m_nPointCount; ++i)
       w[i] = POINT{l + TruncGeometryCoord((w[i].x - box.left) * q), t + TruncGeometryCoord((w[i].y - box.top) * q)};
     return;
